Several of the template tests start vm280-cli more than once, and each run has to end before the next begins. Making a plain plan and one plan per built-in template, for example, takes four runs in a row, so the test waits for the sum of all of them although none needs another's result. Let independent runs within a test overlap, so that it waits about as long as its slowest run. Every existing check has to stay as strict as it is. While there, also check the warning for the longer China-409MHz list.

The expensive step in these tests is starting vm280-cli. Comparing decoded cells and message texts is cheap next to creating a process, loading the Qt libraries, looking up templates and writing a plan file. If I want the tests to be faster, the process runs are the hot path, and the loops over rows are not worth touching.

Today each run goes through runCli, which starts one QProcess, closes its input and waits up to 30 seconds for it to finish. A test that calls runCli several times therefore runs the tool strictly in sequence. shouldFillANewPlanWithExactlyThePublicFrequencies makes one plain plan and then one plan for each of PMR446, frs and china-409mhz, which is four runs. shouldSayWhatALongerListLeavesOut makes two runs, and shouldTakeTheUsersOwnTemplatesFirst makes three.

None of these runs needs the result of another. The plain plan goes to start.DAT and each template plan to a file named after its template. The FRS and PMR446 runs write frs.DAT and pmr.DAT. In the user template test, the files in the templates folder are all written before the first run, and after that the templates command, the marine plan and the Broken plan only read them. The sequence is a consequence of how runCli works and not something the checks ask for.

The fix is to start all the runs of a test first and collect their results afterwards. I add a local function, runCliTogether, that takes a list of argument lists and returns a CliRun for each one in the same order. Keeping the order matters, because the tests pick results by index, and the processes may well end in a different order from the one they start in.

I considered removing runs instead of overlapping them. The PMR446 plan is made in two tests with the same arguments apart from the output file, so the message check could move into the first test. That saves little, though, and it mixes two subjects in one test. It also does not carry over to FRS, because one test spells the name frs and the other FRS, and I want both spellings to stay covered. Overlapping keeps the tests separate and shortens the waiting in each of them.

Sharing plan files between tests through a suite-wide set-up is another option. It only helps when the tests run in one process, and a test runner may well start the binary once per test. It would also tie the tests to common state. Overlap inside a single test gives its benefit however the tests are started.

I also decide against calling runCli from several threads. It would reuse the existing function, but it brings threads into a fixture that changes environment variables, and it may need extra link settings. A QProcess already runs its program in the background after start, so one thread is enough: start each process, then wait for each in turn. The price is that runCliTogether repeats a few lines of runCli, which cannot be reused here because it returns only when its process has ended.

QProcess can be neither copied nor moved, which rules out a plain QList of them. A std::deque constructs its elements in place with emplace_back and never relocates them as it grows, so a reference to a started process stays valid and no separate heap pointers are needed. This needs the deque header, and I include QProcess directly because the file now uses it by name.

Failure has to look the same as with runCli. If waitForFinished returns false, the process is killed, the exit code stays at its default of -1 and err becomes "vm280-cli did not finish". This also covers a program that cannot be started at all, since waitForFinished returns false there too. A check for exit code 0 or for an empty err therefore cannot pass by accident. Each wait has its own limit of 30 seconds, so a hung first run does not use up the time of the others.

Waiting in list order is harmless when a later process ends first. Its exit status and its output stay available until its own turn comes, and the tool writes only a few lines in these cases, so no process blocks on a full pipe while another one is being waited for. The total wait is then close to that of the slowest run, provided the machine has cores to spare. On a single core the gain is smaller, but the results do not change.

As an example, suppose each run takes 50 ms. The first test now waits about 200 ms for its four runs, and with overlap on a machine with enough cores it waits roughly 50 ms plus the small cost of starting the processes. The results are the same either way: runs[0] is the plain plan, and runs[1] to runs[3] belong to PMR446, frs and china-409mhz in the order of the table. The loop still decodes each plan and compares it under the same SCOPED_TRACE name.

In the first test both the command list and the later comparison need the file name of a plan, so a small lambda, planFile, builds it in one place. I also print err when the plain plan fails, as the template runs already do. In the user template test, an assertion on the listing used to stop the test before the marine and Broken runs started. Now those two have already run by then, which costs nothing extra and weakens no check, because each result is still examined at the same point.

Overlap also makes one more run cheap, and there is a gap worth closing with it. The test about longer lists checks the warning only for FRS, although the China list is longer than a plan too, with 20 channels. I pass the name as China-409MHz, the spelling the tool itself uses for it, so the expected text does not depend on whether the message repeats the argument or the template's own name. It follows the FRS pattern: "vm280-cli: China-409MHz holds 20 channels; the plan takes the first 16 of them". The FRS text with its 22 channels and the empty err for PMR446 stay exactly as they are.

The rule to respect from now on is that runs passed together must be independent. If someone later adds a command that reads a plan another command writes, it has to go into a separate call, or the result depends on timing. I state this in the comment on runCliTogether, since nothing in the code can enforce it. The existing checks on plan contents, exit codes and messages pin down the rest, including the order of the results, because a swapped pair of outputs would be compared with the wrong text.

@@ -14,7 +14,9 @@
 #include "image/codeplanfile.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace vm280;
@@ -34,6 +36,37 @@
 const QStringList kChina{"409.75000", "409.76250", "409.77500", "409.78750", "409.80000", "409.81250",
                          "409.82500", "409.83750", "409.85000", "409.86250", "409.87500", "409.88750",
                          "409.90000", "409.91250", "409.92500", "409.93750"};
+
+// Runs vm280-cli once for each argument list, with all the runs under way at the same time, and
+// returns what each did, in the order of the lists. runCli waits for its one run to end, so a test
+// that calls it several times pays for every run in turn. Runs passed here together must not
+// depend on each other: none may read a file that another one writes.
+QList<CliRun> runCliTogether(const QList<QStringList> &commands)
+{
+    // A QProcess can be neither copied nor moved; a deque constructs each one in place.
+    std::deque<QProcess> processes;
+    for (const QStringList &arguments : commands) {
+        QProcess &process = processes.emplace_back();
+        process.start(QString::fromUtf8(VM280_CLI), arguments);
+        process.closeWriteChannel();
+    }
+    // A run that ends before its turn keeps its exit code and output until it is waited for.
+    QList<CliRun> runs;
+    for (QProcess &process : processes) {
+        CliRun run;
+        if (process.waitForFinished(30000)) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError());
+        } else {
+            // As runCli reports it: the exit code stays -1.
+            process.kill();
+            run.err = u"vm280-cli did not finish"_s;
+        }
+        runs.append(run);
+    }
+    return runs;
+}
 
 class TemplateCommands : public testing::Test
 {
@@ -77,15 +110,22 @@
         const char *name;
         QStringList frequencies;
     } templates[] = {{"PMR446", kPmr446}, {"frs", kFrs}, {"china-409mhz", kChina}};
+    const auto planFile = [this](const char *name) { return path(QString::fromLatin1(name) + ".DAT"); };
     // A plain new plan supplies the start-up settings that each template plan is compared with.
-    ASSERT_EQ(runCli({"new", "-o", path("start.DAT")}).exitCode, 0);
-    CodePlan startUp = planAt(path("start.DAT"));
+    QList<QStringList> commands;
+    commands << QStringList{"new", "-o", planFile("start")};
+    for (const auto &t : templates)
+        commands << QStringList{"new", "--template", QString::fromLatin1(t.name), "-o", planFile(t.name)};
+    const QList<CliRun> runs = runCliTogether(commands);
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+    CodePlan startUp = planAt(planFile("start"));
+    // The template runs follow the plain one in the order of the table.
+    qsizetype next = 1;
     for (const auto &t : templates) {
         SCOPED_TRACE(t.name);
-        const QString file = path(QString::fromLatin1(t.name) + ".DAT");
-        const CliRun run = runCli({"new", "--template", QString::fromLatin1(t.name), "-o", file});
+        const CliRun &run = runs[next++];
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const CodePlan plan = planAt(file);
+        const CodePlan plan = planAt(planFile(t.name));
         EXPECT_EQ(plan.band, 0) << "400-480MHz holds every channel";
         // Row r takes the r-th frequency of the list, so a list entry out of order fails on its
         // row.
@@ -107,11 +147,20 @@
 
 TEST_F(TemplateCommands, shouldSayWhatALongerListLeavesOut)
 {
-    const CliRun frs = runCli({"new", "--template", "FRS", "-o", path("frs.DAT")});
+    const QList<CliRun> runs = runCliTogether({
+        {"new", "--template", "FRS", "-o", path("frs.DAT")},
+        {"new", "--template", "China-409MHz", "-o", path("china.DAT")},
+        {"new", "--template", "PMR446", "-o", path("pmr.DAT")},
+    });
+    const CliRun &frs = runs[0];
     // Names match without regard to case ("FRS" here, "frs" above); FRS holds 22 channels, so the
     // tool warns that 6 are dropped.
     EXPECT_EQ(frs.err, "vm280-cli: FRS holds 22 channels; the plan takes the first 16 of them\n");
-    const CliRun pmr = runCli({"new", "--template", "PMR446", "-o", path("pmr.DAT")});
+    const CliRun &china = runs[1];
+    // The China list holds 20 channels, so 4 are dropped.
+    EXPECT_EQ(china.err,
+              "vm280-cli: China-409MHz holds 20 channels; the plan takes the first 16 of them\n");
+    const CliRun &pmr = runs[2];
     // PMR446 holds exactly 16 channels, so nothing is written to standard error.
     EXPECT_TRUE(pmr.err.isEmpty()) << pmr.err.toStdString();
 }
@@ -142,7 +191,14 @@
     ASSERT_TRUE(writeBytes(userFolder() + "/Broken.csv", "Location,Frequency\n1,\"446\n"));
     // notes.txt is not a .csv file and is not listed.
     ASSERT_TRUE(writeBytes(userFolder() + "/notes.txt", "not a template"));
-    const CliRun list = runCli({"templates"});
+    // The three commands only read the templates folder, and the two plans go to files of their
+    // own, so they can run together.
+    const QList<CliRun> runs = runCliTogether({
+        {"templates"},
+        {"new", "--template", "marine", "-o", path("marine.DAT")},
+        {"new", "--template", "Broken", "-o", path("broken.DAT")},
+    });
+    const CliRun &list = runs[0];
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     // Broken, China-409MHz, FRS, Marine and pmr446, sorted without regard to case.
@@ -156,7 +212,7 @@
     EXPECT_EQ(lines[4], "pmr446        1 channels, 446.00625 to 446.00625 MHz, band 400-480MHz");
 
     // By Location: a 2 m plan with channels 6 and 16.
-    ASSERT_EQ(runCli({"new", "--template", "marine", "-o", path("marine.DAT")}).exitCode, 0);
+    ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
     const CodePlan marine = planAt(path("marine.DAT"));
     // Band 5 is the 136-174MHz band the listing named for this file.
     EXPECT_EQ(marine.band, 5);
@@ -165,7 +221,7 @@
     // Location picks the row, so channels 6 and 16 fill rows 6 and 16 and row 1 stays empty.
     EXPECT_TRUE(marine.channels.isEmpty(1));
 
-    const CliRun broken = runCli({"new", "--template", "Broken", "-o", path("broken.DAT")});
+    const CliRun &broken = runs[2];
     // An unreadable template exits with 2, against 1 for an unknown name below.
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(broken.err.contains("Broken.csv:2:3: the quoted field has no closing quote"))
